The rules for reading a language file are written out more than once. The early search for LANGID in 8-bit files and the parser each decide for themselves what counts as a comment, a section header or a key=value line, and they do it in different ways. The case-insensitive search for a section by name also exists twice. Anyone who changes one copy can easily miss the other, and a file could then be decoded by one reading and parsed by another. Please give these rules a single home, with parse results, error texts and lookups unchanged.

The early LANGID search and the parser both receive raw lines and both have to work out what a line is. Each starts with trimmedLine and then makes its own sequence of tests. The pre-scan looks for a section header first, then rejects a leading ";", then splits at "=". The parser returns early for empty lines and comments, then handles anything that starts with "[", and splits at "=" last. The helpers isSectionLine and splitKeyValue are shared, but the order in which they apply is not.

That order is part of the format. The parser states that a line starting with "[" is never read as key=value, even when it is not a valid header. The pre-scan does not follow that rule: it hands such a line to splitKeyValue. This does no harm today, because a key that begins with "[" can never equal LANGID. It is harmless only because of which key is being searched for, though, and the two pieces of code do not agree on the rule itself.

The line "[Main=1" shows this. In the present parser it starts with "[", isSectionLine is false because the closing bracket is missing, and the line is skipped. In the present pre-scan, splitKeyValue succeeds with the key "[Main" and the value "1", and only the comparison with LANGID discards it. With one classification, both readers get an ignored line, and the outcome is the same as before for both.

The agreement matters because the pre-scan runs before the text is decoded and its result leads to the code page, while the parser sees the decoded text afterwards. If someone extends the comment syntax or the header form in one place only, the language id used for decoding may come from a line that the parser reads differently. Such a fault would be hard to trace, since it would probably show up as wrong characters and not as an error.

I therefore want one function, classifyLine, that takes the raw line and says which of three kinds it is: ignored, section or key=value. It returns a small struct, LangFileLine, with the kind, the name and the value. The name is the section's name for a header and the key for a key=value line. The fields are QStringView, like the out-parameters of splitKeyValue, so classification itself copies no text, and both readers call toString only where they need a QString.

A smaller alternative is to keep isSectionLine and splitKeyValue and only reorder the tests in the pre-scan to match the parser. That would remove today's difference but leave two sequences to keep in step. Another is to let the pre-scan run a whole LangFileParser over the Latin-1 text and ask for the language id afterwards. That would read sections the pre-scan has no use for. It could also change which LANGID wins when the key appears in several spellings, because the pre-scan takes the last one in file order while languageId() takes a match from a hash.

The boundaries of the header form need care. At present a header needs a size of at least 3 plus both brackets, so "[]" is not a section, while "[ ]" is one with an empty name after trimming. Inside the branch for "[", I write the opposite test: fewer than three characters, or no closing bracket, means ignored. A lone "[" has size 1 and "[]" has size 2, so both are ignored, and "[ ]" still passes with an empty name.

For key=value lines the split stays at the first "=", and both sides are trimmed. A line without "=" and a line such as "=text", whose key is empty, both come back as ignored, just as splitKeyValue returns false for them now. An empty value is still accepted, so "Title=" keeps being a key with an empty text.

In the pre-scan, the line " langid = 1031 " is now trimmed and split into the key "langid" and the value "1031". It matches LANGID without regard to case, and id is set from languageIdOf("1031"). Under the new code, classifyLine gives the kind KeyValue with the same name and value, and the same call follows. The scan still stops at the first section line, and an earlier LANGID is still overwritten by a later one.

The second duplication is the section lookup. openSection walks m_out.sections with an index, and TLangCompTranslations::section walks the same kind of list with a range loop. Both compare sectionName without regard to case and take the first match. I move that search into indexOfSection, which returns -1 when there is no match. An index suits both callers: the parser stores one in m_section, and section() can turn it into a pointer into the list. A pointer would suit the parser less, since appending to the list may move its elements.

Take the headers "[Main]", "[Other]" and "[MAIN]" in that order. Today the first two append entries at index 0 and index 1, and the third finds "Main" and sets m_section back to 0. With indexOfSection the first two calls return -1, so m_section takes the size of the list before the append, which is again 0 and then 1. The third call returns 0 and nothing is appended, so the stored name stays "Main". In this path m_section is -1 only until the append branch replaces it, so the guarantee that property never indexes with -1 still holds, and its comment stays in adapted form.

The comparison itself, compare with Qt::CaseInsensitive and a test against 0, is also repeated for the $CONSTANTS name and twice for LANGID. A short sameName over two QStringView arguments covers these and the section search. QString converts to QStringView implicitly, so the call sites stay plain. I do not extend it to duplicate constant names, because that check probably works through a set of folded names, which is a different kind of lookup.

Nothing changes for the rest of the program. The signatures of section() and languageId() stay, and section() still gives nullptr for an unknown name, which matters because the language manager passes its result straight to applyTranslation. The pointer it returns still refers into the sections list. The fuzz target also checks that section() finds each parsed section by its own name, and a shared search keeps that true by construction.

Tests should pin the places where the two readers meet. An 8-bit file with "[LANGID=1031" before a real LANGID line should take its id from the real line, and the malformed line should not appear among the parameters. Other useful cases are "[]" leaving the current part in force, "=text" being skipped without an error, and a section reopened in another case filling the first entry. All of these hold with the present code too, so they can serve as a check that the restructuring preserves behaviour.

@@ -22,6 +22,22 @@
 const QString ConstantsSectionName = QStringLiteral("$CONSTANTS");
 const QString LanguageIdKey = QStringLiteral("LANGID");
 
+// Section names and the "LANGID" key match in any case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the first section of that name, -1 when there is none.
+qsizetype indexOfSection(const QList<TLangCompTranslation> &sections, QStringView name)
+{
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sameName(sections.at(i).sectionName, name))
+            return i;
+    }
+    return -1;
+}
+
 // Strips every character with a code of 32 or below from both ends, so tabs and control characters
 // count as blanks; an all-blank line becomes empty.
 QStringView trimmedLine(QStringView line)
@@ -62,22 +78,38 @@
         visit(number, all.sliced(start));
 }
 
-bool isSectionLine(QStringView line)
-{
-    // Needs at least one character between the brackets, so "[]" is not a section; "[ ]" is one,
-    // with an empty name after trimming.
-    return line.size() >= 3 && line.startsWith(u'[') && line.endsWith(u']');
-}
-
-// Splits "key=value" at the first "="; false for a line without "=" or with an empty key.
-bool splitKeyValue(QStringView line, QStringView &key, QStringView &value)
-{
+enum class LineKind { Ignored, Section, KeyValue };
+
+// One line sorted by its form alone. The views refer into the text the line came from.
+struct LangFileLine {
+    LineKind kind = LineKind::Ignored;
+    QStringView name;  // the section's name, or the key
+    QStringView value; // empty for a section
+};
+
+// Sorts a raw line for both the LANGID pre-scan and the parser. Blank lines, comments and lines
+// that are neither a valid header nor key=value are Ignored.
+LangFileLine classifyLine(QStringView raw)
+{
+    const QStringView line = trimmedLine(raw);
+    if (line.isEmpty() || line.startsWith(u';'))
+        return {};
+    // A line starting with "[" is never read as key=value, even when it is not a valid header.
+    if (line.startsWith(u'[')) {
+        // Needs at least one character between the brackets, so "[]" is not a section; "[ ]" is
+        // one, with an empty name after trimming.
+        if (line.size() < 3 || !line.endsWith(u']'))
+            return {};
+        return {LineKind::Section, trimmedLine(line.sliced(1, line.size() - 2)), {}};
+    }
+    // The first "=" splits the line, so a value may contain further ones.
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
-        return false;
-    key = trimmedLine(line.first(equals));
-    value = trimmedLine(line.sliced(equals + 1));
-    return !key.isEmpty();
+        return {};
+    const QStringView key = trimmedLine(line.first(equals));
+    if (key.isEmpty())
+        return {};
+    return {LineKind::KeyValue, key, trimmedLine(line.sliced(equals + 1))};
 }
 
 bool isAsciiLetter(QChar c)
@@ -134,16 +166,13 @@
 {
     quint16 id = LangFileDefaultLanguageId;
     forEachLine(QString::fromLatin1(data), [&id](int, QStringView raw) {
-        const QStringView line = trimmedLine(raw);
+        const LangFileLine line = classifyLine(raw);
         // Parameters only stand before the first section, so the scan stops at the first section
         // line; of several LANGID lines before it, the last one wins.
-        if (line.startsWith(u'[') && isSectionLine(line))
+        if (line.kind == LineKind::Section)
             return false;
-        QStringView key;
-        QStringView value;
-        if (!line.startsWith(u';') && splitKeyValue(line, key, value) &&
-            key.compare(LanguageIdKey, Qt::CaseInsensitive) == 0)
-            id = languageIdOf(value.toString());
+        if (line.kind == LineKind::KeyValue && sameName(line.name, LanguageIdKey))
+            id = languageIdOf(line.value.toString());
         return true;
     });
     return id;
@@ -175,28 +204,22 @@
     // Reads one line; returns the problem, or an empty string.
     QString line(QStringView raw)
     {
-        const QStringView line = trimmedLine(raw);
-        if (line.isEmpty() || line.startsWith(u';'))
+        const LangFileLine line = classifyLine(raw);
+        // An ignored line is skipped silently, not reported, and the current part stays in force.
+        if (line.kind == LineKind::Ignored)
             return {};
-        // A line starting with "[" is never read as key=value, even when it is not a valid header;
-        // it is skipped and the current part stays in force.
-        if (line.startsWith(u'[')) {
-            if (isSectionLine(line))
-                openSection(trimmedLine(line.sliced(1, line.size() - 2)).toString());
+        if (line.kind == LineKind::Section) {
+            openSection(line.name.toString());
             return {};
         }
-        QStringView key;
-        QStringView value;
-        // A line without "=" or with an empty key is skipped silently, not reported.
-        if (!splitKeyValue(line, key, value))
-            return {};
         switch (m_where) {
         case Where::Parameters:
             // A repeated parameter key overwrites the earlier value without a problem.
-            m_out.parameters.insert(key.toString(), DecodeLangFileValue(value.toString()));
+            m_out.parameters.insert(line.name.toString(),
+                                    DecodeLangFileValue(line.value.toString()));
             return {};
-        case Where::Constants: return constant(key, value);
-        case Where::Controller: return property(key, value);
+        case Where::Constants: return constant(line.name, line.value);
+        case Where::Controller: return property(line.name, line.value);
         }
         return {};
     }
@@ -207,21 +230,19 @@
     void openSection(const QString &name)
     {
         // Switching to constants leaves m_section unchanged, since constant lines do not use it.
-        if (name.compare(ConstantsSectionName, Qt::CaseInsensitive) == 0) {
+        if (sameName(name, ConstantsSectionName)) {
             m_where = Where::Constants;
             return;
         }
+        // m_where only becomes Controller in this method, which then always leaves m_section at an
+        // existing section, so property never indexes with -1.
         m_where = Where::Controller;
-        for (qsizetype i = 0; i < m_out.sections.size(); ++i) {
-            if (m_out.sections.at(i).sectionName.compare(name, Qt::CaseInsensitive) == 0) {
-                m_section = i; // a section named again goes on where it left off
-                return;
-            }
-        }
-        // m_where only becomes Controller in this method, and every path that sets it also sets
-        // m_section, so property never indexes with -1.
-        m_out.sections.append(TLangCompTranslation{name, {}});
-        m_section = m_out.sections.size() - 1;
+        m_section = indexOfSection(m_out.sections, name);
+        // A section named again goes on where it left off; a new one is appended.
+        if (m_section < 0) {
+            m_section = m_out.sections.size();
+            m_out.sections.append(TLangCompTranslation{name, {}});
+        }
     }
 
     QString constant(QStringView key, QStringView value)
@@ -273,11 +294,8 @@
 
 const TLangCompTranslation *TLangCompTranslations::section(const QString &name) const
 {
-    for (const TLangCompTranslation &section : sections) {
-        if (section.sectionName.compare(name, Qt::CaseInsensitive) == 0)
-            return &section;
-    }
-    return nullptr;
+    const qsizetype index = indexOfSection(sections, name);
+    return index < 0 ? nullptr : &sections.at(index);
 }
 
 quint16 TLangCompTranslations::languageId() const
@@ -285,7 +303,7 @@
     // Keys are kept as written, so LANGID is matched in any case; the first match in hash
     // iteration order is taken.
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        if (it.key().compare(LanguageIdKey, Qt::CaseInsensitive) == 0)
+        if (sameName(it.key(), LanguageIdKey))
             return languageIdOf(it.value());
     }
     return LangFileDefaultLanguageId;
